The bundle admission driver prints most of the identity of an admitted profile, but leaves out the five identifiers that the admission copies from the manifest as declared: `completion_id`, `campaign_id`, `admission_id`, `selection_id` and `source_model_id`. A Python test therefore cannot check through the driver that they are carried over correctly. Passing `--declared` as a fourth argument should add them to the JSON of an admission. Runs with three arguments must print what they print today.

The driver admits one profile and prints a JSON object that ends with `drav_resident_bytes`, `preserved_fp32_bytes` and `codec`. `Qwen35BundleIdentity` also holds `completion_id`, `campaign_id`, `admission_id`, `selection_id` and `source_model_id`, which are documented as copied from the manifest and not verified. Because no check depends on them, a mistake such as two swapped identifiers would not make an admission fail. It would only show in the values themselves, and the driver does not print those.

The simplest way would be to always print the five members. I decide against that, because a Python test may well compare the whole parsed object with an expected dictionary, and five new keys would break such a comparison. An opt-in argument avoids the risk. I put it last, as `--declared` after PIN_CONFIG, so the three existing positions keep their meaning. The spelling with dashes also makes it hard to confuse with a path.

Today the test `argc != 4` rejects every run that does not have exactly three arguments. With DIR, `compact-v1`, a config path and `--declared`, `argc` is 5, so the driver prints the usage line and returns 2. Under the new condition `declared` is true only when `argc` is 5 and `argv[4]` equals `--declared`, and that run goes on to the admission. A misspelling such as `--declare` leaves `declared` false with `argc` at 5, so it still ends in the usage line and status 2 instead of being silently ignored. The comparison needs `std::string_view`, so I include that header directly.

For the output I build the extra members in a small helper, `declared_members`, whose text starts with a comma and fits directly after the codec value. For a D2 package, a run with three arguments still ends in `"codec": "d2"}`, because the inserted string is empty. With `--declared` and a `completion_id` of `c-1`, the text after the codec continues with `, "completion_id": "c-1"`, then the other four members, and then the closing brace. The format string now ends in a `{}` followed by the escaped `}}`, which fmt reads as one replacement field and one literal brace.

The existing string members put their values between plain quotes. I do not want to do that for the declared identifiers: nothing verifies them here, so a quote or backslash in one could break the JSON. The driver already passes error messages through `debug_quote`, which supplies its own quotes, and I use it for these five values in the same way. Whether its escapes for control characters are also valid JSON still has to be checked, but ordinary identifiers do not contain any.

A rejected bundle has no identity, so `--declared` does not change the error object, and the comment at the top says that the option extends the fields of an admission. A Python test should give the five identifiers distinct values in the manifest, so that a swap is caught, and compare each one with the output. It should also check that the five keys are absent without the option, and that an unknown fourth argument gives status 2.

@@ -1,12 +1,16 @@
 // Admits one profile of a bundle a Python test wrote and prints the admission as JSON.
 //
-//   bundle_admission_driver DIR PROFILE PIN_CONFIG
+//   bundle_admission_driver DIR PROFILE PIN_CONFIG [--declared]
 //
 // PIN_CONFIG is the config.json of the geometry to admit (the shipped revision stays the
 // pin's revision), so that small bundles run every check. Output: the admission's fields,
 // or {"error": display text, "kind": variant index}; the exit status is 0 either way.
+// With --declared the fields of an admission also include the identifiers it copies from
+// the manifest unverified: completion_id, campaign_id, admission_id, selection_id and
+// source_model_id.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,10 +18,21 @@
 #include "nn/model/bundle_admission.hpp"
 #include "platform/text.hpp"
 
+// The identifiers the manifest declares, as further members of the admission's JSON object.
+// Nothing has checked their text, so each is quoted like an error message.
+static std::string declared_members(const quarvel::Qwen35BundleIdentity& id) {
+  using namespace quarvel;
+  return fmt::format(", \"completion_id\": {}, \"campaign_id\": {}, \"admission_id\": {}, "
+                     "\"selection_id\": {}, \"source_model_id\": {}",
+                     debug_quote(id.completion_id), debug_quote(id.campaign_id), debug_quote(id.admission_id),
+                     debug_quote(id.selection_id), debug_quote(id.source_model_id));
+}
+
 int main(int argc, char** argv) {
   using namespace quarvel;
-  if (argc != 4) {
-    std::fputs("usage: bundle_admission_driver DIR PROFILE PIN_CONFIG\n", stderr);
+  const bool declared = argc == 5 && std::string_view(argv[4]) == "--declared";
+  if (argc != 4 && !declared) {
+    std::fputs("usage: bundle_admission_driver DIR PROFILE PIN_CONFIG [--declared]\n", stderr);
     return 2;
   }
   auto pinned = Qwen35CheckpointConfig::from_hf_config(testing::read_text_file(argv[3]));
@@ -39,11 +54,12 @@
                          "\"preserved_file\": \"{}\", \"source_revision\": \"{}\", \"config_package_id\": \"{}\", "
                          "\"package_id\": \"{}\", \"preserved_package_id\": \"{}\", \"matrix_tensors\": {}, "
                          "\"preserved_tensors\": {}, \"serialized_bytes\": {}, \"preserved_serialized_bytes\": {}, "
-                         "\"drav_resident_bytes\": {}, \"preserved_fp32_bytes\": {}, \"codec\": \"{}\"}}\n",
+                         "\"drav_resident_bytes\": {}, \"preserved_fp32_bytes\": {}, \"codec\": \"{}\"{}}}\n",
                          id.manifest_package_id, id.profile, a->package_file, a->preserved_file, id.source_revision,
                          id.config_package_id, id.package_id, id.preserved_package_id, id.matrix_tensors,
                          id.preserved_tensors, id.serialized_bytes, id.preserved_serialized_bytes,
-                         id.drav_resident_bytes, id.preserved_fp32_bytes, packing_text(id.codec))
+                         id.drav_resident_bytes, id.preserved_fp32_bytes, packing_text(id.codec),
+                         declared ? declared_members(id) : std::string())
                  .c_str(),
              stdout);
   return 0;
